The two widget tests for the stock list each walk through menus, layout, empty texts, selection bar, boxes and cards in one long run. The first failed check hides everything after it, and later steps inherit whatever earlier ones left behind. One check is already empty because of this: the cards' select-all click passes even if the button does nothing, since five ids are still recorded from the header box. Each behaviour should be tested on a fresh list, all present checks should survive, and the select-all and row-tap checks should prove which ids and which product were reported.

The two long tests, `listLayoutsAndMenus` and `selectionInTheList`, each build one window, one `StockList` and one `StockList::Input`, and then change that input step by step. The first covers the row menus, the tap on the "more" cell, the width switch and the empty texts. The second covers the selection bar, the row boxes, the header box, plain taps and the cards. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken menu entry also means that nothing about layout or empty texts is reported in that run.

The more serious problem is the recorded state. `selectedAll` is filled when the header box is tapped and is never cleared. Much later the test clicks `selectAllCardsButton()` and compares `selectedAll.size()` with 5. The comment beside it admits that the list still holds five ids from the header box. The check therefore says nothing about the button.

Take the case where the button's click emits nothing. Under the present lines `selectedAll` still contains "Cà phê sữa", "Bánh mì", "Trà đào", "Khăn lạnh" and "Đá viên" from the header box, its size is 5, and the test passes. On a fresh list `selectedAll` is empty before the click and stays empty, so comparing it with the five names of `sample()` fails, as it should.

The tap on a row has a milder form of the same weakness. The handler for `action` only adds 1 to `edits` when the value is "edit", so the item is thrown away. If a tap on row 0 reported "edit" for "Bánh mì", `edits` would be 1 and the test would pass. If I record the value together with the item's name, the expected record is "edit" with "Cà phê sữa", and that mistake shows up.

I could clear `selectedAll` just before the click, the way `toggled.clear()` is already used before the long press. That fixes one check, but it leaves the next step to remember the same thing, and the long functions still hide later failures. Separate tests remove the cause, because nothing recorded in one of them can reach another.

Splitting without a shared helper would repeat the window, both resizes, the input, the connections and the wait for exposure in nine places. I therefore put these into a small struct, `ShownList`, in the anonymous namespace. It owns the window, the list, the input and the records of what the signals asked for. The test still plays the owner of the list: it changes `in` and hands it over with `setInput`, exactly as the present steps do.

Member order matters in that struct. The lambdas write into the record members, so those are declared before `window`. Destruction runs in reverse order, which means the window and the list it owns are gone before the records are. The test fonts are loaded before the list is constructed, so its texts are laid out with them.

The window has no layout, so a width change has to resize the window and the list together. The present code does this by hand for 659, 660 and 599. A single `resizeTo` keeps the pair together. The waits for `cards()` and `table()` to become visible stay, because the switch may come after the resize event.

The clicks get a helper too. `visualRect` gives viewport coordinates, so the click has to go to `viewport()` and not to the table. The present selection test computes the rectangle of the name cell once and uses it again after the selection bar has gone. `tapCell` computes it at each tap, so no test depends on a rectangle measured in an earlier state.

Some checks are about a transition, and I must not weaken those by starting from the end state. The bar has to disappear when the selection is cleared, so the test for plain taps opens with "Bánh mì" selected, confirms that the bar is visible, and then clears the selection. Likewise the header box test first taps with a partial selection and then hands over the full one, with the id "hidden by the filter" present both times.

A few input values in the old functions exist only to carry state between steps. `in.withToppings = true` after the last menu check repairs the input for what follows, and it has no use once the menu test ends there. The empty text matters only where the empty label is read, so it is set in that test alone. `canAdjust` stays on for both menu tests, since the expected entries include the adjustment.

Fresh records also allow a few sharper expectations at little cost. A partial header tap should not have asked to clear, so `cleared` is 0 before the second tap and 1 after it. A row tap while selecting should report no action at all, and a plain tap should toggle nothing. On the cards, the select-all button should be hidden before selecting starts, because the existing comment says that the mode alone brings it up.

The select-all expectation rests on an inference about the list itself. With nothing selected, the button reads "☐  Chọn tất cả (5 món)", and the present comment calls five the right size after the click, so it probably emits `selectAll` with every shown id in source order, as the header box does. In `sample()` the id equals the name, so `names(sample())` is the expected list. For the row tap I likewise assume that opening the product is the single action reported, which fits the count of one that the present test expects.

The saved screens keep their file names and are taken at matching points: the table after the menu action, the selection bar after its buttons, and the cards with "Trà đào" selected. Comments that refer to a click further down, or to rights left off by a step above, have to go or be reworded, because those neighbours now live in other tests. The menu helper still closes each popup, since the next call in the same test needs that.

@@ -61,6 +61,65 @@
     return {item("Cà phê sữa", "Đồ uống", "3", "5", "CF01"), item("Bánh mì", "Đồ ăn"), item("Trà đào", "Đồ uống"),
             item("Khăn lạnh"), item("Đá viên", QString(""))};
 }
+
+// The rows of the layout and menu tests: row 0 is low on stock and has an SKU, row 1 is itself a
+// topping, and row 2 is a plain dish.
+QList<StockItem> menuSample() {
+    StockItem topping = item("Trân châu", "Topping");
+    topping.isTopping = true;
+    return {item("Cà phê sữa", "Đồ uống", "3", "5", "CF01"), topping, item("Bánh mì", "Đồ ăn")};
+}
+
+// A stock list in its own window, with a record of what its signals asked for. The test plays the
+// part of the list's owner: it changes `in` and hands it over with setInput. Every widget test
+// makes its own, so nothing recorded in one can satisfy a check in another.
+struct ShownList {
+    StockList::Input in;
+    QStringList toggled;
+    QStringList selectedAll;  // the ids of the last request only
+    QStringList categoryChips;
+    QList<bool> availability;
+    QList<QPair<QString, QString>> actions;  // the action's value and the item's name
+    int cleared = 0;
+    // Declared after the records, so the list is destroyed before what its signals write to.
+    QWidget window;
+    StockList *list = nullptr;
+
+    explicit ShownList(const QList<StockItem> &source) {
+        loadTestFonts();
+        list = new StockList(&window);
+        in.source = source;
+        in.category = "Tất cả";
+        QObject::connect(list, &StockList::toggleSelect, &window, [this](const QString &id) { toggled << id; });
+        QObject::connect(list, &StockList::selectAll, &window, [this](const QStringList &ids) { selectedAll = ids; });
+        QObject::connect(list, &StockList::clearSelection, &window, [this] { ++cleared; });
+        QObject::connect(list, &StockList::batchAvailability, &window, [this](bool on) { availability << on; });
+        QObject::connect(list, &StockList::batchCategory, &window, [this](const QStringList &c) { categoryChips = c; });
+        QObject::connect(list, &StockList::action, &window,
+                         [this](const QString &v, const StockItem &i) { actions << qMakePair(v, i.name); });
+        resizeTo(900);
+    }
+
+    // The window owns the list and has no layout, so both have to be resized by hand.
+    void resizeTo(int width) {
+        window.resize(width, 600);
+        list->resize(width, 600);
+    }
+
+    // Hands over the input as it stands and shows the window; false when it never appears.
+    bool open() {
+        list->setInput(in);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
+    // table itself.
+    void tapCell(int row, StockTableModel::Column column) {
+        const QRect cell = list->table()->visualRect(list->model()->index(row, column));
+        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+};
 
 }  // namespace
 
@@ -360,33 +419,16 @@
         QVERIFY(!c.contains("image_url"));
     }
 
-    // The same list, wide then narrow; every entry of a row's menu by item and right.
-    void listLayoutsAndMenus() {
-        loadTestFonts();
-        QWidget window;
-        window.resize(900, 600);
-        // The window owns the list and has no layout, so each width change below has to resize
-        // both by hand.
-        auto *list = new StockList(&window);
-        list->resize(900, 600);
-        StockItem topping = item("Trân châu", "Topping");
-        topping.isTopping = true;
-        StockList::Input in;
-        in.source = {item("Cà phê sữa", "Đồ uống", "3", "5", "CF01"), topping, item("Bánh mì", "Đồ ăn")};
-        in.category = "Tất cả";
-        in.emptyText = "Chưa có hàng hoá/menu nào";
+    // Every entry of a row's menu, by item and right.
+    void rowMenuEntries() {
+        ShownList shown(menuSample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
         in.canAdjust = true;
-        list->setInput(in);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(list->table()->isVisible());
-        // The footer gives the shown count and then the total.
-        QCOMPARE(list->footer()->text(), QString("Hiển thị 3 / 3 món"));
-        QVERIFY(list->chipStrip()->isVisible());
+        QVERIFY(shown.open());
 
         // Collects the entry texts of one row's menu without triggering any, skipping separators.
-        // The menu is closed again so that no popup is left open for the next call or for the
-        // click further down.
+        // The menu is closed again so that no popup is left open for the next call.
         auto entries = [&](int row) {
             QMenu *menu = list->openMenu(row);
             QStringList out;
@@ -410,15 +452,15 @@
         in.withToppings = false;
         list->setInput(in);
         QCOMPARE(entries(0), always + QStringList({"Xóa món"}));
-        in.withToppings = true;
-
-        // A tap on the row's "more" cell opens the menu; choosing "Nhập kho" names the item.
-        QList<QPair<QString, QString>> heard;
-        connect(list, &StockList::action, this, [&](const QString &v, const StockItem &i) { heard << qMakePair(v, i.name); });
-        // visualRect is in viewport coordinates, so the click must go to the viewport and not to
-        // the table itself. Row 2 is "Bánh mì".
-        const QRect cell = list->table()->visualRect(list->model()->index(2, StockTableModel::Menu));
-        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // A tap on the row's "more" cell opens the menu; choosing "Nhập kho" names the item.
+    void rowMenuNamesItsItem() {
+        ShownList shown(menuSample());
+        shown.in.canAdjust = true;
+        QVERIFY(shown.open());
+        // Row 2 is "Bánh mì".
+        shown.tapCell(2, StockTableModel::Menu);
         QMenu *menu = nullptr;
         // The lambda assigns the popup while polling, so menu is set as soon as the wait succeeds
         // and stays null if no QMenu opens within two seconds.
@@ -427,18 +469,36 @@
         QAction *receive = menu->findChild<QAction *>("menu_receive");
         QVERIFY(receive);
         receive->trigger();
-        QCOMPARE(heard, (QList<QPair<QString, QString>>{{"receive", "Bánh mì"}}));
-        saveScreen(&window, "stock_list_table_900");
+        QCOMPARE(shown.actions, (QList<QPair<QString, QString>>{{"receive", "Bánh mì"}}));
+        saveScreen(&shown.window, "stock_list_table_900");
+    }
+
+    // The same list, wide then narrow then wide again.
+    void layoutFollowsWidth() {
+        ShownList shown(menuSample());
+        StockList *list = shown.list;
+        QVERIFY(shown.open());
+        QVERIFY(list->table()->isVisible());
+        // The footer gives the shown count and then the total.
+        QCOMPARE(list->footer()->text(), QString("Hiển thị 3 / 3 món"));
+        QVERIFY(list->chipStrip()->isVisible());
 
         // One pixel below the limit gives cards and 660 gives the table back. The wait allows for
         // a switch that comes after the resize event.
-        window.resize(659, 600);
-        list->resize(659, 600);
+        shown.resizeTo(659);
         QVERIFY(QTest::qWaitFor([&] { return list->cards()->isVisible(); }, 2000));
         QVERIFY(!list->table()->isVisible());
-        window.resize(660, 600);
-        list->resize(660, 600);
+        shown.resizeTo(660);
         QVERIFY(QTest::qWaitFor([&] { return list->table()->isVisible(); }, 2000));
+    }
+
+    // The text in place of the rows: the search that failed, or the tab's own text.
+    void emptyTexts() {
+        ShownList shown(menuSample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
+        in.emptyText = "Chưa có hàng hoá/menu nào";
+        QVERIFY(shown.open());
 
         // A search that finds nothing on a list with items names the search.
         in.query = "  pizza ";
@@ -451,38 +511,16 @@
         QCOMPARE(list->emptyLabel()->text(), QString("Chưa có hàng hoá/menu nào"));
     }
 
-    // Selecting in the list: the bar by rights and count, the header box, taps that toggle while
-    // selecting, the cards' select-all row and long press.
-    void selectionInTheList() {
-        loadTestFonts();
-        QWidget window;
-        window.resize(900, 600);
-        auto *list = new StockList(&window);
-        list->resize(900, 600);
-        StockList::Input in;
-        in.source = sample();
-        in.category = "Tất cả";
+    // The bar over a selection: its count, its buttons by right, and what they ask for.
+    void selectionBarActions() {
+        ShownList shown(sample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
         in.canManageBulk = true;
         // The second id matches no item in the source. It stands for a selection that the current
         // filter hides.
         in.selectedIds = {"Bánh mì", "hidden by the filter"};
-        list->setInput(in);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // The test plays the part of the list's owner: it records what the signals ask for, then
-        // hands over the resulting selection itself with setInput.
-        QStringList toggled, selectedAll;
-        int cleared = 0, edits = 0;
-        QList<bool> availability;
-        QStringList categoryChips;
-        connect(list, &StockList::toggleSelect, this, [&](const QString &id) { toggled << id; });
-        connect(list, &StockList::selectAll, this, [&](const QStringList &ids) { selectedAll = ids; });
-        connect(list, &StockList::clearSelection, this, [&] { ++cleared; });
-        connect(list, &StockList::batchAvailability, this, [&](bool on) { availability << on; });
-        connect(list, &StockList::batchCategory, this, [&](const QStringList &c) { categoryChips = c; });
-        // Counts only the "edit" action, as the comparison adds 1 or 0.
-        connect(list, &StockList::action, this, [&](const QString &v, const StockItem &) { edits += v == "edit"; });
+        QVERIFY(shown.open());
 
         // Two selected, one of them hidden: the bar counts both; no delete without the right.
         QVERIFY(list->selectionBar()->isVisible());
@@ -498,14 +536,20 @@
         barButton("batchOff")->click();
         barButton("batchOn")->click();
         barButton("batchCategory")->click();
-        QCOMPARE(availability, (QList<bool>{false, true}));
+        QCOMPARE(shown.availability, (QList<bool>{false, true}));
         // The signal carries the chips as shown, "Tất cả" included. inventory::categoryOptions is
         // what drops that entry from such a list.
-        QCOMPARE(categoryChips, QStringList({"Tất cả", "Khác", "Đồ uống", "Đồ ăn"}));
-        saveScreen(&window, "stock_list_selection_900");
-
-        // The rows' boxes: ticked for the selected; a tap on a row toggles it while selecting.
-        QAbstractItemModel *model = list->model();
+        QCOMPARE(shown.categoryChips, QStringList({"Tất cả", "Khác", "Đồ uống", "Đồ ăn"}));
+        saveScreen(&shown.window, "stock_list_selection_900");
+    }
+
+    // The rows' boxes: ticked for the selected; a tap on a row toggles it while selecting.
+    void rowBoxesAndTaps() {
+        ShownList shown(sample());
+        shown.in.canManageBulk = true;
+        shown.in.selectedIds = {"Bánh mì", "hidden by the filter"};
+        QVERIFY(shown.open());
+        QAbstractItemModel *model = shown.list->model();
         // Model rows follow the source order, so "Bánh mì" from the sample is row 1.
         const int bread = 1;
         QCOMPARE(model->data(model->index(bread, StockTableModel::Select), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -513,48 +557,77 @@
         // One of the five shown rows is selected, and a partial selection still shows the empty
         // box.
         QCOMPARE(model->headerData(StockTableModel::Select, Qt::Horizontal, Qt::DisplayRole).toString(), QString("☐"));
-        // The rectangle is in viewport coordinates, so it is used again further down, after the
-        // selection bar has gone.
-        const QRect nameCell = list->table()->visualRect(model->index(0, StockTableModel::Name));
-        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, Qt::NoModifier, nameCell.center());
-        QCOMPARE(toggled, QStringList({"Cà phê sữa"}));
-        // The same tap must not also open the product, so no edit may have been heard yet.
-        QCOMPARE(edits, 0);
-
-        // The header box: some selected adds every shown id; all shown selected clears.
+        shown.tapCell(0, StockTableModel::Name);
+        QCOMPARE(shown.toggled, QStringList({"Cà phê sữa"}));
+        // The same tap must not also open the product, so no action may have been heard.
+        QCOMPARE(shown.actions, (QList<QPair<QString, QString>>()));
+    }
+
+    // The header box: some selected adds every shown id; all shown selected clears.
+    void headerBoxSelectsOrClears() {
+        ShownList shown(sample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
+        in.canManageBulk = true;
+        in.selectedIds = {"Bánh mì", "hidden by the filter"};
+        QVERIFY(shown.open());
+        QAbstractItemModel *model = list->model();
+
         list->tapHeaderBox();
         // The signal carries every shown id, including "Bánh mì" which was already selected, but
         // not the hidden one.
-        QCOMPARE(selectedAll, QStringList({"Cà phê sữa", "Bánh mì", "Trà đào", "Khăn lạnh", "Đá viên"}));
+        QCOMPARE(shown.selectedAll, QStringList({"Cà phê sữa", "Bánh mì", "Trà đào", "Khăn lạnh", "Đá viên"}));
+        QCOMPARE(shown.cleared, 0);
         // The hidden id stays in the selection to show that the tick depends on the shown rows
         // only: all five are selected, so the box is full despite the extra id.
         in.selectedIds = {"Cà phê sữa", "Bánh mì", "Trà đào", "Khăn lạnh", "Đá viên", "hidden by the filter"};
         list->setInput(in);
         QCOMPARE(model->headerData(StockTableModel::Select, Qt::Horizontal, Qt::DisplayRole).toString(), QString("☑"));
         list->tapHeaderBox();
-        QCOMPARE(cleared, 1);
+        QCOMPARE(shown.cleared, 1);
+    }
+
+    // Once the selection is gone, so are the bar and the toggling; without the right, the boxes
+    // too.
+    void tapOpensWithoutSelection() {
+        ShownList shown(sample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
+        in.canManageBulk = true;
+        in.selectedIds = {"Bánh mì"};
+        QVERIFY(shown.open());
+        QAbstractItemModel *model = list->model();
+        // Visible first, so the check below shows that the bar really goes away.
+        QVERIFY(list->selectionBar()->isVisible());
 
         // Nothing selected and the mode off: a tap opens the product; no bar.
         in.selectedIds.clear();
         list->setInput(in);
         QVERIFY(!list->selectionBar()->isVisible());
-        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, Qt::NoModifier, nameCell.center());
-        QCOMPARE(edits, 1);
+        shown.tapCell(0, StockTableModel::Name);
+        QCOMPARE(shown.toggled, QStringList());
+        // The item's name is compared too, so opening another row's product fails here.
+        QCOMPARE(shown.actions, (QList<QPair<QString, QString>>{{"edit", "Cà phê sữa"}}));
         // Without bulk rights there are no boxes, and the box cell is a plain tap.
         in.canManageBulk = false;
         list->setInput(in);
         // An invalid value, unlike Unchecked, tells the view to draw no box.
         QVERIFY(!model->data(model->index(0, StockTableModel::Select), Qt::CheckStateRole).isValid());
         QCOMPARE(model->headerData(StockTableModel::Select, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
-
-        // Cards: the select-all row while selecting; long press toggles only with the right.
-        window.resize(599, 600);
-        list->resize(599, 600);
+    }
+
+    // Cards: the select-all row while selecting; long press toggles only with the right.
+    void cardsWhileSelecting() {
+        ShownList shown(sample());
+        StockList *list = shown.list;
+        StockList::Input &in = shown.in;
+        QVERIFY(shown.open());
+        shown.resizeTo(599);
         QVERIFY(QTest::qWaitFor([&] { return list->cards()->isVisible(); }, 2000));
-        toggled.clear();
-        // Bulk rights are still off from the step above, so the long press must stay silent.
+        QVERIFY(!list->selectAllCardsButton()->isVisible());
+        // An input has no bulk rights unless they are set, so the long press must stay silent.
         list->longPressCard(2);
-        QCOMPARE(toggled, QStringList());
+        QCOMPARE(shown.toggled, QStringList());
         in.canManageBulk = true;
         // The selection is empty at this point, so the mode alone has to bring up the select-all
         // row.
@@ -563,14 +636,15 @@
         QVERIFY(list->selectAllCardsButton()->isVisible());
         QCOMPARE(list->selectAllCardsButton()->text(), QString("☐  Chọn tất cả (5 món)"));
         list->longPressCard(2);
-        QCOMPARE(toggled, QStringList({"Trà đào"}));
+        QCOMPARE(shown.toggled, QStringList({"Trà đào"}));
+        // Nothing is recorded before the click, so the ids after it can only come from this
+        // button. The sample's ids are its names.
+        QCOMPARE(shown.selectedAll, QStringList());
         list->selectAllCardsButton()->click();
-        // selectedAll still holds five ids from the header box, and the handler replaces the list
-        // instead of adding to it, so five is also the right size after this click.
-        QCOMPARE(selectedAll.size(), 5);
+        QCOMPARE(shown.selectedAll, names(sample()));
         in.selectedIds = {"Trà đào"};
         list->setInput(in);
-        saveScreen(&window, "stock_list_selecting_cards_599");
+        saveScreen(&shown.window, "stock_list_selecting_cards_599");
     }
 
     // Recipe-tracked rows show "Theo công thức" instead of a stock.
